On a terminal narrower than the progress text, the publishing line wraps onto a second row. Each redraw then erases just the row the cursor is on, so a long publish in a narrow split pane fills the screen with leftover pieces.

Please fit each redraw of the line to the width the terminal has at that moment. It should drop the less important parts first and keep the file counts longest, and it should never show a number cut short. Where the full text fits, or the terminal reports no width, the line should read as it does today.

`Progress` builds one fixed text and passes it to `Say` with "\r\x1b[K" in front. That sequence moves the cursor to the start of its row and erases from there to the end of the row. It works only while the previous text occupies a single row, and nothing in `Progress` checks that it does.

Take a batch where `m_written + files` is 12, `m_files + m_batchFiles` is 15, and the byte counts come to 3.5 MiB of 4.0 MiB. The text is "publishing: 12 of 15 files, 3.5 MiB of 4.0 MiB", which is 46 characters. On 80 columns that is fine. On 40 columns it wraps, the cursor ends up on the second row, and the next redraw clears only that row. The first 40 characters stay above it. The line is redrawn a few times a second, so a publish of any length pushes a stack of such fragments up the screen.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs state carried between calls, and it still goes wrong when the window is resized between two redraws, because the terminal may reflow the rows. It also spends several rows on something meant to be one line. Keeping the text within one row leaves the existing erase sequence correct as it stands, so I prefer that.

Cutting the text at the terminal's width would be the shortest fix, but it can mislead. "12 of 15 files" cut after "12 of 1" states a wrong total. I would rather choose between whole texts, ordered from the fullest to the shortest, and take the first one that fits. The order follows what matters to someone waiting. First the word "publishing: " goes, as they know what they started. Then the byte counts go, and last the counts shrink to "12/15". If even that does not fit, the row stays empty, which is better than a false number.

For the example, the four texts are 46, 34, 14 and 5 characters long. At 80 columns the first is chosen, so the output is exactly today's. At 40 columns it is "12 of 15 files, 3.5 MiB of 4.0 MiB", at 20 columns "12 of 15 files", and at 10 columns "12/15". At 5 columns none of them fits, and only the erase sequence is sent.

The comparison has to be strict: a text fits when its size is less than the number of columns, not when it equals it. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a text of exactly the terminal's width. So a terminal of 46 columns gets the 34-character text, and 47 columns is the narrowest that shows the full one. The price is one unused column.

The width comes from `ioctl` with `TIOCGWINSZ` on `m_fd`, the descriptor the line goes to. Standard output may be redirected somewhere else, so asking there would be wrong, and an environment variable such as COLUMNS may be missing or stale. I ask again for each redraw instead of once in the constructor, because people resize panes during a long publish. One system call per redraw costs nothing noticeable at this rate. If the window shrinks while a text is displayed, the terminal may already have wrapped that text, but the next one is measured against the new width.

The call can fail, and some terminals, a freshly opened pseudo-terminal among them, commonly report zero columns. Both cases mean that the width is unknown, so the helper returns 0 for both, and 0 selects the first text. Treating zero as a real width would blank the line where it works today. A descriptor that is not a terminal also ends up here, and the class writes only when its descriptor is a terminal, so nothing new appears in a redirected log.

Comparing `size()` with columns is sound because the texts contain only ASCII words, digits and unit names, so one byte takes one column. The erase sequence must stay out of the measured text, since it takes no columns. I therefore add it after the choice is made. `BytesText` itself keeps its output, which matters because the progress dialog uses it and a test compares its results directly.

The closing text in the destructor is a different case. It ends in "\n" and nothing is drawn over it, so wrapping does no harm, and shortening it would lose totals that the user may want to keep. I leave its wording alone and note the difference in the comment there, because its erase sequence relies on the progress text staying on one row. The comment at the top of the file should also mention the fitting.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, call `Planned` and then `Progress`, and read the other end. It should pin down the 40, 20 and 10 column texts, the boundary between 46 and 47 columns, the empty row at 5, and the unchanged full text at zero columns. A further case could change the size between two batches and expect the second text to follow it.

@@ -2,18 +2,46 @@
  * Keeps one terminal line up to date while batches of files are written. The object installs
  * itself as the batch monitor and puts the former one back when destroyed, so monitors must be
  * destroyed in the reverse order of their making. For each batch, Planned sets the size, Progress
- * redraws the line at intervals and Done adds the batch to the running totals.
+ * redraws the line at intervals and Done adds the batch to the running totals. The line is fitted
+ * to the width of the terminal, as a redraw erases one row only and would leave the rest of a
+ * wrapped line behind.
  */
 #include "host/publish_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Often enough to see it move, seldom enough not to cost.
 constexpr std::chrono::milliseconds kEvery(250);
+
+// How many columns the terminal has now, or 0 when that is unknown: the call fails, or the
+// terminal was never told its size and reports none.
+std::size_t Columns(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first of `texts` that fits on one row, so they go from the fullest to the shortest. With the
+// width unknown (0) that is the fullest. When none fits the result is empty: a text is never cut,
+// as a number that lost its last digits would be a wrong one. The texts are ASCII, a column for
+// each byte.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t columns)
+{
+    for (const std::string& text : texts) {
+        // The last column stays free, since some terminals go to the next row once it is filled.
+        if (columns == 0 || text.size() < columns)
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", taken.count());
     // "\r" goes back to the start of the line and "\x1b[K" erases it, so no tail of a longer text
-    // remains.
+    // remains. That reaches one row, which is all that Progress fills on a terminal of known width.
+    // The text here may wrap, as nothing is drawn over it.
     Say("\r\x1b[Kpublished " + std::to_string(m_written) + (m_written == 1 ? " file, " : " files, ")
         + BytesText(m_writtenBytes) + " in " + seconds + "\n");
 }
@@ -69,8 +98,21 @@
     m_shown = now;
     // Counts run on across batches: after a batch of 10, with 2 of the next 5 written, it says "12
     // of 15 files".
-    Say("\r\x1b[Kpublishing: " + std::to_string(m_written + files) + " of " + std::to_string(m_files + m_batchFiles)
-        + " files, " + BytesText(m_writtenBytes + bytes) + " of " + BytesText(m_bytes + m_batchBytes));
+    const std::string written = std::to_string(m_written + files);
+    const std::string planned = std::to_string(m_files + m_batchFiles);
+    const std::string filesText = written + " of " + planned + " files";
+    const std::string bytesText
+        = BytesText(m_writtenBytes + bytes) + " of " + BytesText(m_bytes + m_batchBytes);
+    // The width is asked for each time, as the window may be resized during a publish.
+    const std::string line = FirstFitting(
+        {
+            "publishing: " + filesText + ", " + bytesText,
+            filesText + ", " + bytesText,
+            filesText,
+            written + "/" + planned,
+        },
+        Columns(m_fd));
+    Say("\r\x1b[K" + line);
 }
 
 void TerminalProgress::Done(std::size_t files, std::uint64_t bytes)
